When a structure record test fails, its output says too little. A decoded value that is no record, or a record of the wrong type, gives no hint of what came back, and a mismatch between whole records does not show their fields. The refusal test accepts any `MuPdfProcessError`, tries only a boolean as the MCID, and never confirms that the unaltered text decodes. Failures should show what was sent or expected and what was decoded. Refusals should be pinned to the `WORKER_PROTOCOL` code for a boolean, a null, a text and a fractional MCID.

These tests guard the encoding of structure records between the extraction worker and the calling process. When they break, the first question is what came out of the decoder, and the present checks mostly leave that open. `round_trip` calls `std::get<RecordPtr>` directly on the decoded value. If that value is not a record, the standard library throws `std::bad_variant_access`, whose text mentions neither the record that was sent nor the value that arrived.

A record of the wrong type fares little better. `round_trip` hands it back as a base pointer, the cast to `StructureDocument` yields null, and `ASSERT_TRUE(back)` reports only that `back` is false. I want `round_trip` to catch both situations, because it is the one place that still holds the sent record and the decoded value together. It can use `std::get_if`, compare the two `record_type()` names, and throw a `std::runtime_error` that names the sent type and includes a dump of the value. GoogleTest prints the text of an escaping standard exception, so the explanation reaches the output. The casts and their assertions stay as they are.

The whole-record comparisons have a related weakness. `EXPECT_EQ(*back, *doc)` carries a sentence about comparing by value, but the record types probably have no printer that GoogleTest knows, so a mismatch would show raw bytes at best. `leafmill::dump_graph_value` already writes a graph value with exact kinds and with field names for records. A small helper that dumps the decoded and the original record one under the other makes the differing field easy to find. It fits the document, the single run and the acceptance page alike. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never builds these dumps.

I considered giving GoogleTest a `PrintTo` overload for records instead. It would have to be found by argument-dependent lookup, which ignores functions in an unnamed namespace, so the helper would have to move out of the place where the others live. Streaming the dump explicitly is simpler and leaves the comparisons themselves untouched.

There is also a trap after the first comparison. `EXPECT_EQ` does not stop the test, yet a later line indexes `back->pages[0]->runs[1]`. If decoding lost the page or a run, that access would be undefined behaviour, and a crash could hide the mismatch that was just recorded. Fatal size checks in front of it, one page and two runs, end the test cleanly instead. On a correct round trip they hold, because the decoded document equals the original and the existing check already reads the second run of the first page.

The refusal test is too loose in a different way. `EXPECT_THROW(decode_record(wire), MuPdfProcessError)` is satisfied by every code that class can carry. The decoder's contract is `WORKER_PROTOCOL` for any defect in the encoded text, while `RESOURCE_LIMIT` stands for a breached limit. Take the altered text containing `null,true,`. If decoding refused it with `RESOURCE_LIMIT`, the present line would pass. With a helper that returns the code, the comparison against `WORKER_PROTOCOL` fails and prints both codes along with the text.

That helper returns `"accepted"` when decoding raises nothing, so a wrongly accepted value is also readable in the failure. It deliberately catches only `MuPdfProcessError`. Any other exception escapes, ends the test and is reported with its own message, which is right for a decoder that promises a single error type.

One boolean is thin evidence for a type check, so I want the same spot to take `true`, `null`, `"7"` in quotes and `7.5`. Each is valid JSON, which means the surrounding text stays well formed and the refusal has to come from the field check. The null is worth having because the field right before the MCID may legitimately be null, and the two must not be confused. With `7.5` the text reads `null,7.5,`; today nothing tries it, and afterwards it must yield `WORKER_PROTOCOL`. I leave out `7.0`, since whether a whole-valued real counts as an integer is a finer question than this test needs to settle.

Finally, the unaltered text should be decoded first and reported as `"accepted"`. Without that control, a decoder that refuses every reference would satisfy all four cases. Each alteration has to start from a fresh copy of the original text, so that the offset found by the search stays valid and one replacement cannot affect the next. The opening comment speaks of altering one field once, so it needs to describe the several values and the expected code.

@@ -1,12 +1,14 @@
 /*
  * Sends structure records through the wire encoding and back and checks that they compare and hash
- * by their contents, down to nested runs and counts. It then alters one field in the encoded text
- * and expects decoding to refuse it. Both tests call install_pdf_services before they encode
- * anything.
+ * by their contents, down to nested runs and counts. It then replaces one integer in the encoded
+ * text with values of other types and expects decoding to refuse each with the code
+ * WORKER_PROTOCOL. Both tests call install_pdf_services before they encode anything.
  */
 #include "app/glyphyard/structure_records.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/glyphyard/certificate_ipc.h"
 #include "app/leafmill/pdf/mupdf_ipc.h"
@@ -18,10 +20,31 @@
 using namespace leafmill::pdf;
 using RecordPtr = std::shared_ptr<const leafmill::Record>;
 
-// Returns the base record pointer, so callers cast it down and thereby also check that the right
-// record type came back. std::get throws if the decoded value is not a record.
+// Returns the base record pointer, which callers cast down. If the decoded value is no record or a
+// record of another type, the exception names the type sent and shows the value that came back.
 RecordPtr round_trip(const RecordPtr& record) {
-    return std::get<RecordPtr>(decode_record(encode_record(leafmill::GraphValue(record))).value);
+    const auto value = decode_record(encode_record(leafmill::GraphValue(record)));
+    const auto* decoded = std::get_if<RecordPtr>(&value.value);
+    const std::string& sent = record->record_type().name;
+    if (!decoded || (*decoded)->record_type().name != sent)
+        throw std::runtime_error("sent a " + sent + ", got back " + leafmill::dump_graph_value(value));
+    return *decoded;
+}
+
+// Both records with their field names, one under the other, for the message of a failed comparison.
+std::string both_dumps(const RecordPtr& decoded, const RecordPtr& original) {
+    return "\ndecoded:  " + leafmill::dump_graph_value(leafmill::GraphValue(decoded)) +
+           "\noriginal: " + leafmill::dump_graph_value(leafmill::GraphValue(original));
+}
+
+// The code with which decoding refuses the text, or "accepted" if it raises nothing.
+std::string refusal_code(const std::string& wire) {
+    try {
+        decode_record(wire);
+    } catch (const MuPdfProcessError& error) {
+        return error.code();
+    }
+    return "accepted";
 }
 
 // The tagged run covers glyphs 0 to run_end and the untagged one the single glyph after it:
@@ -47,10 +70,14 @@
     EXPECT_TRUE(doc->tolerated.empty());
     const auto back = std::dynamic_pointer_cast<const StructureDocument>(round_trip(doc));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *doc) << "nested records compare by value, not by address";
+    EXPECT_EQ(*back, *doc) << "nested records compare by value, not by address" << both_dumps(back, doc);
     EXPECT_EQ(back->hash(), doc->hash());
     EXPECT_FALSE(*document(2) == *doc) << "a run deep inside differs";
-    EXPECT_EQ(*back->pages[0]->runs[1], *doc->pages[0]->runs[1]) << "a run without an MCID decodes";
+    // Fatal, because the comparison after them indexes into both lists.
+    ASSERT_EQ(back->pages.size(), 1u);
+    ASSERT_EQ(back->pages[0]->runs.size(), 2u);
+    EXPECT_EQ(*back->pages[0]->runs[1], *doc->pages[0]->runs[1])
+        << "a run without an MCID decodes" << both_dumps(back->pages[0]->runs[1], doc->pages[0]->runs[1]);
 
     const auto counts = std::make_shared<const AcceptanceCounts>(3, 2, 0, 1, 0, 4, 1);
     const auto accepted = std::make_shared<const StructureAcceptancePage>(
@@ -58,7 +85,7 @@
         Ranges{{2, 3}}, Ranges{}, "accepted", Strings{}, counts);
     const auto again = std::dynamic_pointer_cast<const StructureAcceptancePage>(round_trip(accepted));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *accepted);
+    EXPECT_EQ(*again, *accepted) << both_dumps(again, accepted);
     EXPECT_EQ(again->hash(), accepted->hash());
     // Equal to the accepted page in every argument except the last count, 2 instead of 1.
     const StructureAcceptancePage other(0, "s", "e", STRUCTURE_ACCEPTANCE_POLICY, 1, "complete", "complete",
@@ -72,12 +99,18 @@
     // The absent second field is encoded as null right before the MCID 7, which gives the search
     // below a recognisable spot.
     const auto reference = std::make_shared<const StructureReference>(3, std::nullopt, 7, 5, 5, 0);
-    std::string wire = encode_record(leafmill::GraphValue(RecordPtr(reference)));
+    const std::string wire = encode_record(leafmill::GraphValue(RecordPtr(reference)));
+    EXPECT_EQ(refusal_code(wire), "accepted") << "the unaltered text decodes: " << wire;
     const auto at = wire.find("null,7,");
     ASSERT_NE(at, std::string::npos) << wire;
-    // Skips the five characters of "null," and replaces only the digit, leaving "null,true,".
-    wire.replace(at + 5, 1, "true");
-    EXPECT_THROW(decode_record(wire), MuPdfProcessError) << "a boolean is no MCID";
+    // All are valid JSON, so the refusal has to come from the type of the field.
+    for (const char* replacement : {"true", "null", "\"7\"", "7.5"}) {
+        std::string altered = wire;
+        // Skips the five characters of "null," and replaces only the digit, leaving "null,true,"
+        // in the first case.
+        altered.replace(at + 5, 1, replacement);
+        EXPECT_EQ(refusal_code(altered), "WORKER_PROTOCOL") << replacement << " is no MCID: " << altered;
+    }
 }
 
 }  // namespace
